The coloured edit's character check only looks at the text of key presses. Refused characters still get in when they are pasted with a key, from the standard menu or with the middle button, dropped, or committed by an input method. A digits-only edit can therefore end up holding letters. Text arriving in these ways should pass the same check in both forms. If any character is refused, none of the text goes in, and a refused move must not lose text at its source. When the menu resource is missing, a multi-line edit should show its lines' own standard menu.

The check lives in `Refuses`, which walks `e->text()` of a `QKeyEvent` and beeps on the first printable character that `m_allowed` turns down. The one-line form calls it from `keyPressEvent`, and the multi-line form calls it from `eventFilter` for keys bound for `m_lines`. Both therefore judge what a key carries, not what reaches the text. For ordinary typing the two are the same, but for everything else they differ.

Ctrl+V shows the difference. Take a check that allows digits only and a clipboard holding "12a4". The key's own text is a control character or empty, so `c.isPrint()` is never true for it and `Refuses` returns false. `QLineEdit::keyPressEvent` then pastes "12a4", letter included. After the change the clipboard text is examined, the 'a' is refused, the application beeps and the line stays as it was. A clipboard of "1234" still goes in as it does today.

The other ways in never meet `Refuses` at all. A drop, a middle-button paste of the mouse selection, the standard menu's Paste and an input method's commit string are not key presses. The check is a promise about the content of the edit, and code that reads the text back probably relies on it, so I want these ways to be covered as well.

I first consider a `QValidator` on the one-line edit, since Qt consults it for every user change. It judges the whole line rather than the incoming text, though. Text set by the program that already contains a refused character would make the line unacceptable, and that affects `returnPressed` and `editingFinished`. It would also do nothing for `QPlainTextEdit`. Checking incoming text keeps the meaning the check has now and leaves `SetWindowText` outside it, as it should be, because there the program decides.

I also have to choose between refusing a whole paste and stripping the bad characters from it. `Refuses` already turns down a key's whole text when one character is bad, and refusing the whole paste follows that. Stripping "12a4" to "124" would silently produce a number nobody copied, which is worse than a beep and an unchanged edit.

For the multi-line form, `QPlainTextEdit` has a good place for this. Pastes by key or menu, middle-button pastes and drops all go through the virtual `insertFromMimeData`, so a small file-local subclass can check there. It needs the edit's `m_allowed`, and `SetCharValidator` may be called at any time after construction. The subclass therefore holds a reference to the member rather than a copy, which would stay empty for good. The editor is a child of the edit, so the reference is not used after the edit is gone.

Checking only in `insertFromMimeData` would be dangerous for drops. Qt's text control accepts the drop action after calling that function, so a refused move could still delete the text where the drag began. The subclass therefore also overrides `canInsertFromMimeData`, which Qt asks before it accepts a drag or a drop. The same answer decides whether Paste is enabled in the editor's standard menu, so Paste is greyed out while the clipboard holds refused text. That query must not beep, because it runs repeatedly during a drag. This is why the plain test and the test that beeps are two separate functions.

`QLineEdit` has no such virtual, and the class declares no overrides for drop, mouse release or input method events. It does already override `eventFilter`, so the edit can install itself as its own filter and see those events first. Drag enter, drag move and drop are ignored and stopped when the text is refused, which leaves a move's source alone. A middle-button release is stopped only where the clipboard supports a selection, and it stays accepted so that it does not travel on to the parent.

Self-filtering also closes a hole in the multi-line form. When the inner editor turns a drag away, Qt can offer it to the parent, and the parent is a `QLineEdit` that accepts text drops. Without the filter, refused text could land in the hidden line behind the lines. Because the drag check applies whenever the watched object is the edit itself, in either form, that route is shut too.

Input methods need more care than swallowing the event. The event that commits text usually also clears the preedit text, so stopping it could leave a composition on display. I empty the commit string and let the event continue. If a digits-only edit receives the commit "é", it beeps and inserts nothing, yet the composition still ends normally. The filter sees these events for the edit and for `m_lines`, so one branch serves both forms.

In the one-line form the paste keys are checked in `keyPressEvent`. Where the platform has a mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard, so the check has to read the same source as Qt. A read-only edit skips the paste check, since nothing would be pasted and a beep would be misleading.

The standard menu is the last route. `contextMenuEvent` hands over to `QLineEdit::contextMenuEvent`, whose Paste goes straight into the line. I build the same menu with `createStandardContextMenu`, disable the Paste entry when the clipboard text is refused, and show it with delete-on-close as before. The entry is recognised by Qt's own translated label, so it is also found in other languages. That fallback is wrong for the multi-line form today: with a menu id whose resource is missing, it shows the menu of the hidden empty line, and Paste there writes text nobody sees. Taking the menu from `m_lines` fixes this.

With the filter now on the edit as well, the existing context menu branch would also catch events sent directly to the multi-line edit. That would bypass the widget's context menu policy, so I restrict the branch to watched children. Unprintable characters keep passing, so "1\n2" can still be pasted into digits-only lines. An edit without a check refuses nothing. The alert settings dialog creates a multi-line edit and reads it through `WindowText`, and it keeps that behaviour unless it sets a check.

Tests should pin the digits-only case in both forms: pasting "12a4" leaves the text unchanged, while "1234" goes in. For the multi-line form, "1\n2" should go in as two lines. An input method commit of "a" should insert nothing and one of "7" should insert it. A drag enter carrying refused text should come back unaccepted. It is also worth checking that `SetWindowText` still takes a refused character and that a check set after construction applies to the lines.

@@ -1,16 +1,23 @@
 /*
  * Implements the coloured edit. The colours live in m_bk and m_text and reach the widget through
- * its palette in Apply; fonts go through setFont, and an optional character check filters key
- * presses. In multi-line form a QPlainTextEdit child covers the whole edit and takes focus for it.
- * This edit's event filter watches that child, so the same key check and right-click menu reach
+ * its palette in Apply; fonts go through setFont, and an optional character check filters text that
+ * is typed, composed, pasted or dropped. In multi-line form a QPlainTextEdit child covers the whole
+ * edit and takes focus for it. The event filter watches the edit itself and that child; the child
+ * checks pasted and dropped text on its own, and the same key check and right-click menu reach
  * it. WindowText and SetWindowText pick whichever widget holds the text, and both forms report
  * changes through windowTextChanged.
  */
 #include "toolkit/ColorEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "resources/module/ResourceModule.h"
@@ -19,6 +26,81 @@
 #include "toolkit/OwnerDrawnMenu.h"
 
 namespace bv::tk {
+
+namespace {
+
+using CharCheck = std::function<bool(QChar)>;
+
+// True when the check refuses one of the text's characters. Unprintable characters, such as line
+// breaks, always pass, and with no check set everything does.
+bool HasRefusedChar(const CharCheck& allowed, const QString& text) {
+    if (!allowed)
+        return false;
+    for (QChar c : text)
+        if (c.isPrint() && !allowed(c))
+            return true;
+    return false;
+}
+
+// The same test for text that is about to go in: a refusal beeps.
+bool RefusesText(const CharCheck& allowed, const QString& text) {
+    const bool refused = HasRefusedChar(allowed, text);
+    if (refused)
+        QApplication::beep();
+    return refused;
+}
+
+// What a paste key reads: Ctrl+Shift+Insert takes the mouse selection where there is one.
+QClipboard::Mode PasteSource(const QKeyEvent* e) {
+    const bool selection = e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// True when the event would drop or middle-click refused text into a one-line edit.
+bool BringsRefusedText(const CharCheck& allowed, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!HasRefusedChar(allowed, static_cast<QDropEvent*>(e)->mimeData()->text()))
+            return false;
+        // Left unaccepted, a move deletes nothing where the drag began.
+        e->ignore();
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+               QApplication::clipboard()->supportsSelection() &&
+               RefusesText(allowed, QApplication::clipboard()->text(QClipboard::Selection));
+    default:
+        return false;
+    }
+}
+
+// The editor of the multi-line form; its pastes and drops all come through insertFromMimeData.
+class CLinesEdit : public QPlainTextEdit {
+public:
+    CLinesEdit(QWidget* parent, const CharCheck& allowed)
+        : QPlainTextEdit(parent), m_allowed(allowed) {}
+
+protected:
+    // Asked before a drag is accepted and for the standard menu's Paste, so it stays silent.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) &&
+               !HasRefusedChar(m_allowed, source->text());
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || !RefusesText(m_allowed, source->text()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The edit's own check, by reference because it may be set later.
+    const CharCheck& m_allowed;
+};
+
+} // namespace
 
 // Starts from the palette's current base and text colours, so the edit looks plain until a Set
 // call changes them.
@@ -27,6 +109,8 @@
       m_text(palette().color(QPalette::Text)) {
     CreateBkBrush();
     connect(this, &QLineEdit::textChanged, this, [this] { emit windowTextChanged(); });
+    // The edit watches itself to check drops, middle-button pastes and input method text.
+    installEventFilter(this);
 }
 
 CColorEditEx::CColorEditEx(EStyle style, QWidget* parent) : CColorEditEx(parent) {
@@ -34,7 +118,7 @@
         return;
     // The inner editor sets neither palette nor font, so it shows the
     // edit's own; the edit's one line stays empty and out of sight.
-    m_lines = new QPlainTextEdit(this);
+    m_lines = new CLinesEdit(this, m_allowed);
     // The child has to follow the edit's size, and resizeEvent repeats this.
     m_lines->setGeometry(rect());
     m_lines->installEventFilter(this);
@@ -77,11 +161,20 @@
         Refuses(static_cast<QKeyEvent*>(e)))
         return true;
     // With menu id 0 the event falls through, and the inner editor shows its own standard menu.
-    if (m_lines && e->type() == QEvent::ContextMenu && m_menuId) {
+    if (m_lines && watched != this && e->type() == QEvent::ContextMenu && m_menuId) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(e);
         contextMenuEvent(menuEvent);
         return true;
     }
+    // Only the commit text is taken out: the event still has to update or clear the preedit text.
+    if (e->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        if (RefusesText(m_allowed, input->commitString()))
+            input->setCommitString(QString());
+    }
+    // A drag that the inner editor turns away is offered to this edit next, so both forms check.
+    if (watched == this && !isReadOnly() && BringsRefusedText(m_allowed, e))
+        return true;
     return QLineEdit::eventFilter(watched, e);
 }
 
@@ -141,7 +234,18 @@
     const auto menu = m_menuId ? res::ResourceModule::Menu(m_menuId) : nullptr;
     const res::MenuEntry* popup = menu ? menu->Popup(0) : nullptr;
     if (!popup) {
-        QLineEdit::contextMenuEvent(e);
+        // The menu belongs to the widget that holds the text. The inner editor disables Paste for
+        // refused text by itself; for the one-line edit it is done here.
+        QMenu* standard =
+            m_lines ? m_lines->createStandardContextMenu() : createStandardContextMenu();
+        if (!standard)
+            return;
+        if (!m_lines && HasRefusedChar(m_allowed, QApplication::clipboard()->text()))
+            for (QAction* action : standard->actions())
+                if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                    action->setEnabled(false);
+        standard->setAttribute(Qt::WA_DeleteOnClose);
+        standard->popup(e->globalPos());
         return;
     }
     auto* shown = NewContextMenu(this);
@@ -154,19 +258,15 @@
 }
 
 bool CColorEditEx::Refuses(const QKeyEvent* e) const {
-    // With no check set, every key passes.
-    if (!m_allowed)
-        return false;
-    for (QChar c : e->text())
-        if (c.isPrint() && !m_allowed(c)) {
-            QApplication::beep();
-            return true;
-        }
-    return false;
+    return RefusesText(m_allowed, e->text());
 }
 
 void CColorEditEx::keyPressEvent(QKeyEvent* e) {
-    if (Refuses(e)) {
+    // A paste key has no printable text of its own, so the text it would bring in is checked.
+    const bool refusedPaste =
+        !isReadOnly() && e->matches(QKeySequence::Paste) &&
+        RefusesText(m_allowed, QApplication::clipboard()->text(PasteSource(e)));
+    if (refusedPaste || Refuses(e)) {
         // Accepting without passing the event on keeps the character out of the line.
         e->accept();
         return;
